Name matching in the text import loses letters outside a small set of accented vowels and a few consonants. "æ", "œ", "ß", "ł" or "š" vanish from the normalised name, and so do typographic ligatures such as "ﬁ", which text copied from a PDF often contains. "Straße" therefore does not equal "Strasse". Normalising should spell the accented Latin letters of Central and Eastern European languages, the Latin letters that stand for two, and the f and st ligatures in plain ASCII. Names without these characters must normalise exactly as they do now.

Normalising a name is meant to leave a key of plain ASCII letters and digits, so that two spellings of one name meet. For characters beyond ASCII the work is done by `fold`, whose switch knows the accented forms of a, e, i, o and u plus "ý", "ÿ", "ñ" and "ç". Every other code point reaches `default` and returns 0, and the caller then appends nothing. For a quotation mark or a combining accent that is the right result, but for a letter it removes part of the name.

The missing letters fall into two groups. One group is ordinary accented letters that happen not to be in the switch, such as "š", "ł", "ő" or "ğ", and each of them has one obvious ASCII letter. The other group stands for more than one letter: "æ", "œ", "ß", "þ" and the typographic ligatures from U+FB00 to U+FB06. The second group cannot be added as further cases, because `fold` returns a single `char`.

"Straße" shows the effect. At present the "ß" is dropped and the key is "strae", while "Strasse" gives "strasse". The keys are two edits apart, which is probably too far for names this short, so I expect a score of 0 today. With "ß" folded to "ss", both keys are "strasse", and the scoring contract gives 95 for names that are equal when normalised.

"Æther Guard" against "Aether Guard" is a milder case. The lower-cased "æ" is dropped today, so the keys are "therguard" and "aetherguard", and the first is only a substring of the second, which is worth 65. With "æ" folded to "ae" both keys are "aetherguard" and the score becomes 95. The difference matters, because loadout capture accepts a name only at 90 or more, so a substring score is not enough there.

I let `fold` return a `std::string_view` over string literals, with an empty view meaning that the character is dropped. The literals have static storage, so the views never dangle and no allocation is needed per character. The caller can then append whatever comes back without testing it first, since appending an empty view does nothing.

The alternative is to keep `fold` returning one `char` and to put a second function for the multi-letter cases beside it. That would be a smaller change, but every non-ASCII character would have to be tried in two places, and the next person adding a letter would have to know which function it belongs in. Replacing the ligatures in the input beforehand is also possible. However, the comment in `normalize` says that the function deliberately does its work in one walk, and a separate replacement pass would go against that.

The ASCII half of `fold` does not fit the new return type well, because it hands back the character it was given, and a view of that would need storage somewhere. It is really just a test for "a" to "z" and "0" to "9", so it becomes a small predicate, `isKeptAscii`, and the ASCII branch of `normalize` pushes the character itself when the predicate holds. The `isWordByte` lambda spells out the same two ranges plus the underscore, so it can use the predicate too. Neither step changes which ASCII characters are kept or where a word boundary lies.

Only lower-case letters need cases, as the present switch already assumes. `normalize` lower-cases the text first, and `lowerCased` promises Unicode simple case mapping, so "Š", "Œ" and "Æ" should arrive as "š", "œ" and "æ". The f and st ligatures have no capital forms. I write them as escapes with a comment, because in many fonts "ﬁ" in a character literal cannot be told apart from the two letters "fi".

The slashed "ø" must stay out of the switch. It has its own branch, which yields "0" beside a digit and "o" elsewhere, and that choice depends on the neighbouring characters, which `fold` does not receive. The new `else` comes after that branch, so "TL-4ø9" still takes the digit path. A malformed byte decodes as U+FFFD, which matches no case and is dropped as before.

The `reserve` on the output still suits the new letters. Each two-letter result from "æ", "œ", "ß", "þ" or "ĳ" comes from a character of two UTF-8 bytes, and the ligatures take three bytes for at most three letters. None of these foldings makes the key longer than the bytes it came from.

Keys do change for names that contain the newly covered characters, and that is the purpose. One consequence is that a name typed with the letter simply left out, such as "ther Guard" for "Æther Guard", equals it today and will be only a substring match afterwards. I accept that, because writing "ae" is the usual substitute and omitting the letter is not. Callers that build lookup keys go through `normalize` on both sides as far as I know, so their keys should move together; whether a normalised key is stored anywhere between runs still has to be checked.

A test should pin the keys directly: "Straße" to "strasse", "Æther Guard" to "aetherguard", a word with U+FB01 and one with U+FB03 to their spelled-out forms, and one letter such as "ł" to "l". It should also score "Straße" against "Strasse" at 95 in both argument orders. Alongside those belong checks that must not move: "é" still gives "e", a typographic quote still disappears, and "TL-4ø9" still reads as "tl409".

@@ -12,22 +12,52 @@
 
 namespace {
 
-// The folded ASCII letter of an accented one, 0 to drop the character.
-char fold(char32_t cp) {
-    if (cp < 0x80) {
-        const char c = static_cast<char>(cp);
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : 0;
-    }
+// An ASCII character of lower-cased text that a normalised name keeps.
+bool isKeptAscii(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The ASCII spelling of a lower-case Latin letter or ligature beyond ASCII, empty to drop the
+// character. "ø" is not here: its reading depends on its neighbours.
+std::string_view fold(char32_t cp) {
     switch (cp) {
-    case U'á': case U'à': case U'â': case U'ä': case U'ã': case U'å': return 'a';
-    case U'é': case U'è': case U'ê': case U'ë': return 'e';
-    case U'í': case U'ì': case U'î': case U'ï': return 'i';
-    case U'ó': case U'ò': case U'ô': case U'ö': case U'õ': return 'o';
-    case U'ú': case U'ù': case U'û': case U'ü': return 'u';
-    case U'ý': case U'ÿ': return 'y';
-    case U'ñ': return 'n';
-    case U'ç': return 'c';
-    default: return 0;
+    case U'á': case U'à': case U'â': case U'ä': case U'ã': case U'å':
+    case U'ā': case U'ă': case U'ą': return "a";
+    case U'ç': case U'ć': case U'ĉ': case U'ċ': case U'č': return "c";
+    case U'ď': case U'đ': case U'ð': return "d";
+    case U'é': case U'è': case U'ê': case U'ë':
+    case U'ē': case U'ĕ': case U'ė': case U'ę': case U'ě': return "e";
+    case U'ĝ': case U'ğ': case U'ġ': case U'ģ': return "g";
+    case U'ĥ': case U'ħ': return "h";
+    case U'í': case U'ì': case U'î': case U'ï':
+    case U'ĩ': case U'ī': case U'ĭ': case U'į': case U'ı': return "i";
+    case U'ĵ': return "j";
+    case U'ķ': return "k";
+    case U'ĺ': case U'ļ': case U'ľ': case U'ŀ': case U'ł': return "l";
+    case U'ñ': case U'ń': case U'ņ': case U'ň': return "n";
+    case U'ó': case U'ò': case U'ô': case U'ö': case U'õ':
+    case U'ō': case U'ŏ': case U'ő': return "o";
+    case U'ŕ': case U'ŗ': case U'ř': return "r";
+    case U'ś': case U'ŝ': case U'ş': case U'š': case U'ș': return "s";
+    case U'ţ': case U'ť': case U'ŧ': case U'ț': return "t";
+    case U'ú': case U'ù': case U'û': case U'ü':
+    case U'ũ': case U'ū': case U'ŭ': case U'ů': case U'ű': case U'ų': return "u";
+    case U'ŵ': return "w";
+    case U'ý': case U'ÿ': case U'ŷ': return "y";
+    case U'ź': case U'ż': case U'ž': return "z";
+    // Letters that stand for two.
+    case U'æ': return "ae";
+    case U'œ': return "oe";
+    case U'ß': return "ss";
+    case U'þ': return "th";
+    case U'ĳ': return "ij";
+    // Typographic ligatures, as text copied from a PDF has them; escaped, since they look like
+    // the plain letters.
+    case U'\uFB00': return "ff";
+    case U'\uFB01': return "fi";
+    case U'\uFB02': return "fl";
+    case U'\uFB03': return "ffi";
+    case U'\uFB04': return "ffl";
+    case U'\uFB05': case U'\uFB06': return "st";
+    default: return {};
     }
 }
 
@@ -91,7 +121,7 @@
     // and then folding would: "&" becomes "and" (the blanks around it are dropped anyway), and a
     // word boundary is where an ASCII letter, digit or "_" meets anything else.
     const std::string s = lowerCased(text);
-    const auto isWordByte = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; };
+    const auto isWordByte = [](char c) { return isKeptAscii(c) || c == '_'; };
     std::string out;
     out.reserve(s.size());
     const std::string_view view(s);
@@ -108,7 +138,7 @@
             out.push_back('w');
             pos += 4;
         } else if (static_cast<unsigned char>(c) < 0x80) {
-            if (const char f = fold(static_cast<unsigned char>(c))) out.push_back(f);
+            if (isKeptAscii(c)) out.push_back(c);
             ++pos;
         } else {
             const auto cp = utf16::decodeAt(s, pos);
@@ -119,8 +149,8 @@
                 const bool digitBefore = !out.empty() && out.back() >= '0' && out.back() <= '9';
                 const bool digitAfter = pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
                 out.push_back(digitBefore || digitAfter ? '0' : 'o');
-            } else if (const char f = fold(cp.value)) {
-                out.push_back(f);
+            } else {
+                out += fold(cp.value);
             }
         }
     }
